The Lookfar tests carry private versions of things that the shared test support already offers. They have their own whole-file reader, they write catalogue files through hand-opened streams, they build paths by hand inside a temporary folder, and they delete output files that sit in a folder which cleans up after itself. The code that launches the program also spells out the same open-and-duplicate step for each standard stream. Please remove this duplication, so that a fix to the shared support reaches these tests too. What the tests run and check must stay the same.

The weakness here is duplication, not wrong results. `ReadAll` opens a file in binary mode, pours its buffer into a `std::stringstream` and returns the text. The shared header `platform/testing/TempFolder.h` already has `ReadBytes`, which returns the bytes of a file as a string, and `WriteBytes`, which is its counterpart. The local function and the two direct `std::ofstream` writes are therefore second versions of helpers that this test program can already call.

The one difference that could matter is a file that cannot be opened. `ReadAll` promises an empty string in that case. `ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, and on a stream whose file did not open the first iterator is at the end at once, so the result is also empty. This case is real: if `chdir` fails, the child leaves with 126 before it creates either output file, and the parent still reads both names.

The cleanup at the end of `RunProgram` is redundant as well. `outFile` and `errFile` both come from `outputs.File`, and the `TempFolder` destructor calls `remove_all` on its folder. The two `fs::remove` calls only do early what happens anyway when `outputs` goes out of scope. Without them, `run` has no purpose except to be filled field by field, so a single braced return can build the `Result`.

The order of events in that return matters. The operands of a return statement are evaluated before local objects are destroyed, so both files are read while the folder still exists. `waitpid` still comes first, so the output is complete by then. The braces also depend on `Result` declaring the exit code, then the standard output text, then the standard error text. I have to check that order in the struct, because swapping two `std::string` members would compile without complaint.

Two example runs show that the result stays equal. If the child prints `abc` on standard output and exits with 2, the present lines set `exitCode` to 2, `out` to `abc` and `err` to an empty string, and the braced return gives the same three values. If the alarm signal ends the child, `WIFEXITED` is false, so both forms give -1 together with whatever the child had written until then.

In the child branch, the three `open` calls and three `dup2` calls are one step written three times, with the stream numbers far from the files they belong to. A small function that takes the stream number, the file and the flags puts each pairing on one line. It can always pass the mode 0600, because `open` ignores the mode when `O_CREAT` is absent, as it is for `/dev/null`. A failed `open` still hands -1 to `dup2`, which fails and leaves the stream alone, exactly as now.

Opening and duplicating one stream at a time, instead of opening all three files first, changes nothing for the program that is started. After the three calls, descriptor 0 reads `/dev/null`, descriptor 1 writes `outFile` and descriptor 2 writes `errFile`. This also holds if the parent starts with one of its standard descriptors closed, since each later call puts the right file onto its own number. The extra descriptors stay open across `execv`, as they do today, and I see no reason to change that here.

I considered replacing the files with pipes, which would remove the need to read anything back from disk. The comment in `RunProgram` explains why files were chosen: the parent only has to wait and then read. With pipes it would have to drain two streams while the child runs, which is more logic instead of less. I also leave the `chdir` check and the exit code 126 as they are, because they keep a failed launch apart from a program result.

In the test with the wrong catalogue, `fs::path(temp.Path()) / "TestData"` repeats what `temp.File("TestData")` does. For a folder `/tmp/veltraco-test-abc123`, both give `/tmp/veltraco-test-abc123/TestData`, and `temp.File("a/b")` gives the same nested path as the two joins. `WriteBytes` opens in binary mode, while the present write uses text mode, but on a POSIX system the two modes store identical bytes. Its stream is a temporary, so the file is closed before the next statement runs. The size check on the large catalogue depends on that, just as it does now.

With the local reader and both writers gone, I expect `<fstream>` and `<sstream>` to have no remaining user here, and a search for stream types should confirm it. No new test is needed, since the existing cases exercise the runner. They compare standard output as a whole string and check the exit code, so a swapped stream, a lost byte or a folder removed too early should make them fail. The expected texts and exit codes must remain exactly as they are.

@@ -6,8 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +28,11 @@
     std::string err;
 };
 
-// Reads the file's bytes unchanged; a file that cannot be opened reads as an empty string.
-std::string ReadAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Makes file, opened with flags, the standard stream of this process with the given number (0, 1
+// or 2); a file that this creates is for the user alone.
+void RedirectStream(int stream, const std::string& file, int flags)
+{
+    dup2(open(file.c_str(), flags, 0600), stream);
 }
 
 // The source tree: the self-check reads its TestData folder.
@@ -50,8 +46,8 @@
     // Captured output goes to files in a temporary folder rather than pipes, so the parent only
     // has to wait for the child and then read both files.
     const platform::testing::TempFolder outputs;
-    const fs::path outFile = outputs.File("out");
-    const fs::path errFile = outputs.File("err");
+    const std::string outFile = outputs.File("out");
+    const std::string errFile = outputs.File("err");
     pid_t child = fork();
     if (child == 0) {
         // Exit codes 126 (folder not entered) and 127 (exec failed) stay apart from Lookfar's own
@@ -60,12 +56,10 @@
             _exit(126);
         // Standard input at end of file makes the closing getchar of Lookfar return at once
         // instead of waiting for a key.
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        RedirectStream(0, "/dev/null", O_RDONLY);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        RedirectStream(1, outFile, writeFlags);
+        RedirectStream(2, errFile, writeFlags);
         // argv[0] is the program path; execv needs the list to end with a null pointer, pushed
         // after the arguments.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -81,13 +75,9 @@
     int status = 0;
     // The child has ended here, so both files hold its complete output before they are read.
     waitpid(child, &status, 0);
-    Result run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadAll(outFile);
-    run.err = ReadAll(errFile);
-    fs::remove(outFile);
-    fs::remove(errFile);
-    return run;
+    // Both files are read before outputs goes out of scope and removes them with its folder.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, platform::testing::ReadBytes(outFile),
+            platform::testing::ReadBytes(errFile)};
 }
 
 // Runs from the source folder by default, so relative names such as missing.xml resolve there.
@@ -142,11 +132,12 @@
 TEST(Lookfar, SelfCheckAgainstAWrongCatalogueFails)
 {
     TempFolder temp;
-    fs::create_directories(fs::path(temp.Path()) / "TestData");
-    fs::create_directories(fs::path(temp.Path()) / "a" / "b");
-    std::ofstream(temp.File("TestData/Gazetta.xml"))
-        << "<?xml version=\"1.0\"?><Gazetta Version=\"5\"><Area><Name>Only</Name>"
-           "<Chart File=\"a.pdf\" Name=\"No_Name\" GeoReferenceMethod=\"None\"/></Area></Gazetta>";
+    fs::create_directories(temp.File("TestData"));
+    fs::create_directories(temp.File("a/b"));
+    platform::testing::WriteBytes(
+        temp.File("TestData/Gazetta.xml"),
+        "<?xml version=\"1.0\"?><Gazetta Version=\"5\"><Area><Name>Only</Name>"
+        "<Chart File=\"a.pdf\" Name=\"No_Name\" GeoReferenceMethod=\"None\"/></Area></Gazetta>");
     Result run = Lookfar({}, temp.File("a/b"));
     // With only chart 0:0 named No_Name, index 0 finds 0:0 instead of 0:1, index 1 finds nothing,
     // index 2 correctly finds nothing and prints no line, and the case-insensitive search again
@@ -200,7 +191,7 @@
     TempFolder temp;
     // The catalogue must reach at least 1u << 20 bytes (1,048,576) to count as large; the run
     // expects it to hold 20 areas.
-    std::ofstream(temp.File("large.xml"), std::ios::binary) << gazetta_test::LargeCatalogueText(2000);
+    platform::testing::WriteBytes(temp.File("large.xml"), gazetta_test::LargeCatalogueText(2000));
     ASSERT_GE(fs::file_size(temp.File("large.xml")), 1u << 20);
     // Runs in the temporary folder and also checks that nothing reaches standard error.
     Result run = Lookfar({"-f", temp.File("large.xml"), "-lat", "10", "-lon", "10"}, temp.Path());
